Table file tests that need a hand-made file currently spell out its bytes as hex literals with hand-counted lengths, so a new malformed case is slow to write and easy to get wrong. Let these tests describe a record by its entries instead, and use that to close some gaps. The exact-bytes test writes ASCII texts only, so cover names outside ASCII. The damaged-file test ignores whether the dump accepts or refuses a file, so check that. Also show that the dump reports an unknown entry tag but stays silent about a legal empty entry.

The tests here need raw table bytes in two situations: to compare with what the writer produced, and to feed the reader or the dump something the writer would never produce. Both are done with string literals today. The odd-records test builds the header in a loop, then appends two literals with the explicit lengths 9 and 15. It also needs a comment explaining why the literals are split after each zero escape.

That form costs more than it looks. The length must be counted by hand, the entry count inside the record must match the entries that follow, and a hex escape takes in any hex digit after it. If the length is one too small, the last byte is lost without any compiler complaint, and the test then exercises a truncated record instead of the intended one.

The first step is therefore a small helper, `RecordBytes`, which starts with a kind and takes entries one at a time. It counts them itself, so the 16-bit count after the marker cannot disagree with the content. Beside it, `UnitBytes` writes one 16-bit unit low byte first, and `TextBytes` writes a UTF-16 text with its closing zero unit. `HeaderBytes` is simply `TextBytes` applied to the header text.

I could let `CGTReader` write these files instead, since it has `Store` and `EndRecord`. That does not suit the purpose. The test would then use the engine's own encoder to check the engine, and `CGTReader` offers no way to store an entry with a tag outside the format. The helper has to be independent and able to produce wrong input, which is why it has a `Tag` method that emits a bare tag byte.

An independent helper can have its own mistakes, so something must hold it in place. The parameters test already pins 24 literal bytes, and I keep those exactly as they are. After comparing them with the file, the test also asks `RecordBytes` for the same record: the text x, three empty texts, True and the number 3. The helper must give the same 24 bytes, so the literal stays the single reference for both the writer and the helper.

The header size needs the same care, because 48 appears as a bare number in the parameters test and in the damaged-file test. I name it `kHeaderSize`, and the record order test compares it with the length of the header it builds. The header text has 23 characters, which with the zero unit makes 24 units, or 48 bytes.

The first gap is in the texts. With x as the only non-empty text, the high byte of every unit in that record is zero. The bytes 78 00 come out the same whether the writer stores the high byte or always puts a zero there. For the euro sign, U+20AC, the two behaviours differ: the correct bytes are AC 20, while a writer that loses the high byte gives AC 00.

The new text test therefore sets `name` to an a-umlaut followed by a euro sign, and `about` to a euro sign, a space and a 5. I assign these to the built tables instead of writing them in grammar source, because how the grammar notation treats such characters is a separate question. `GrammarTables` documents its texts as UTF-8, so I give the UTF-8 bytes. The name must be stored as E4 00 AC 20 and then a zero unit, and the strict read must give back equal tables. With a text in the first and in the fourth field, the test also pins where those two fields stand.

The second gap is in the damaged-file test. For each prefix it calls `TableDumper::Dump` and discards the result, so a dump that refused every cut file would still pass. The dumper's contract is that it returns false only when the file cannot be opened or has a wrong header. A prefix of 48 bytes or more has the whole header, so the dump has to accept it, while the strict read goes on refusing it.

Short prefixes need more care. At 44 bytes the last character of the header text and the zero unit are both missing, so the header is certainly wrong and the dump must return false with a reason. At 45, 46 or 47 bytes the answer depends on how the header read treats a missing byte at the end of the file, and the contract does not settle that. I leave those three lengths with the check they have now, which is that the dump survives them, because pinning an accident there would help nobody.

The three single-byte damages get the same treatment through a new field in `Case`. A first record with the kind Z and an extra 01 byte at the end both leave the header intact, so the strict read fails with its message and the dump returns true. A header that starts with X makes both fail. When the dump refuses a file, its error text must not be empty. I do not compare the wording, since the contract promises only that the error is set.

The third gap concerns the diagnostic stream. A record of kind Z with an unknown tag X and the number 5 prints as kind 90 with (empty) and 5, and the dump reports a read error on the side. The same record with the legal tag E should print the same line with nothing in the diagnostics. Without that second case, a dump that complained about any empty entry in such a record could go unnoticed, so both go into one table of cases.

I add a third record there with the numbers 300 and -2. They are stored as 2C 01 and FE FF, so a wrong byte order or a lost sign changes the printed line. A small number such as 5 does not show a lost sign or a dropped high byte. For these cases I search for the record's line and do not compare the entire output, because the section heading is not what they are about, while the diagnostics are compared in full.

In the odd-records test itself, only the way the input is put together changes. The Z record still has three entries and 9 bytes, the rule record still has five entries and 15 bytes, and the checks after it stay as they are. The only new includes are the standard string headers, because the helper uses `std::string` and `std::u16string_view` directly. The engine and the dumper need no change, as every new expectation follows from the file format and from what their headers promise.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Build.h"
 #include "TempFiles.h"
@@ -42,6 +44,50 @@
 
 GrammarTables BuildMini() { return MustBuild(kMiniDialect); }
 
+// One 16-bit unit as the format stores it, low byte first.
+std::string UnitBytes(unsigned value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// A text as the format stores it: UTF-16 little endian, ended by a zero unit.
+std::string TextBytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) bytes += UnitBytes(unit);
+    return bytes + UnitBytes(0);
+}
+
+// 23 characters and the zero unit, two bytes each. The first record starts at this offset.
+constexpr std::size_t kHeaderSize = 48;
+
+std::string HeaderBytes() { return TextBytes(u"GOLD Parser Tables/v1.0"); }
+
+// A record put together entry by entry, for files the writer would not produce. It does not use
+// the engine's own encoder, so that the two can be compared, and it keeps the entry count itself.
+class RecordBytes {
+public:
+    explicit RecordBytes(char kind) { Add(std::string("b") + kind); }
+
+    RecordBytes& Empty() { return Tag('E'); }
+    RecordBytes& Boolean(bool value) { return Add(std::string("B") + (value ? '\x01' : '\x00')); }
+    RecordBytes& Integer(int value) { return Add("I" + UnitBytes(static_cast<unsigned>(value))); }
+    RecordBytes& Text(std::u16string_view text) { return Add("S" + TextBytes(text)); }
+    // An entry of a tag byte alone, which may be one that the format does not know.
+    RecordBytes& Tag(char tag) { return Add(std::string(1, tag)); }
+
+    // The whole record: marker, entry count with the kind included, entries.
+    std::string Bytes() const { return "M" + UnitBytes(mCount) + mEntries; }
+
+private:
+    RecordBytes& Add(const std::string& entry) {
+        mEntries += entry;
+        ++mCount;
+        return *this;
+    }
+
+    std::string mEntries;
+    unsigned mCount = 0;
+};
+
 // Equality covers all of what was built against what was read. The checks on name, case flag and
 // start symbol pin concrete values as well, because equality alone would also hold if a setting
 // had been lost before the write.
@@ -69,12 +115,9 @@
     ASSERT_TRUE(WriteTableFile(built, path, error)) << error;
 
     const std::string bytes = ReadBytes(path);
-    std::string header;
-    // Each character is followed by a zero byte, as UTF-16 little endian stores ASCII, and two
-    // more zeros end the text. 23 characters give 46 bytes plus 2, so the first record starts at
-    // offset 48, the number used in later tests.
-    for (char c : std::string("GOLD Parser Tables/v1.0")) { header += c; header += '\0'; }
-    header += std::string(2, '\0');
+    const std::string header = HeaderBytes();
+    // Later tests use the constant as the offset of the first record.
+    EXPECT_EQ(header.size(), kHeaderSize);
     ASSERT_GE(bytes.size(), header.size());
     EXPECT_EQ(bytes.substr(0, header.size()), header);
 
@@ -118,13 +161,40 @@
     // marker, 7 entries, kind 'P', "x", "", "", "", True, start symbol 3 (EOF, Error, a, S)
     const std::string expected("\x4D\x07\x00" "\x62\x50" "\x53\x78\x00\x00\x00" "\x53\x00\x00" "\x53\x00\x00"
                                "\x53\x00\x00" "\x42\x01" "\x49\x03\x00", 24);
-    // 48 is the length of the file header. The size check comes first because substr throws when
-    // its start lies beyond the end.
-    ASSERT_GE(bytes.size(), 48 + expected.size());
-    EXPECT_EQ(bytes.substr(48, expected.size()), expected);
+    // The size check comes first because substr throws when its start lies beyond the end.
+    ASSERT_GE(bytes.size(), kHeaderSize + expected.size());
+    EXPECT_EQ(bytes.substr(kHeaderSize, expected.size()), expected);
+    // Other tests put their records together with RecordBytes, so it is held to the same literal.
+    EXPECT_EQ(RecordBytes('P').Text(u"x").Text(u"").Text(u"").Text(u"").Boolean(true).Integer(3).Bytes(), expected);
     // Ties the 3 in the expected bytes to the symbol it stands for, so a change in symbol
     // numbering is told apart from a change in encoding.
     EXPECT_EQ(t.symbols[3].name, "S");
+}
+
+// In an ASCII text the high byte of each unit is zero, so the record above would look the same if
+// the writer always put a zero there. The euro sign U+20AC needs both bytes.
+TEST(TableFile, TextsOutsideAsciiKeepBothBytesOfEachUnit) {
+    GrammarTables t = MustBuild("<S> ::= 'a';\n");
+    // The tables hold UTF-8: U+00E4 and U+20AC in the name, U+20AC again in the about text.
+    t.name = "\xC3\xA4\xE2\x82\xAC";
+    t.about = "\xE2\x82\xAC 5";
+    const std::string path = ScratchPath("units.cgt");
+    std::string error;
+    ASSERT_TRUE(WriteTableFile(t, path, error)) << error;
+
+    const std::string expected = HeaderBytes() + RecordBytes('P')
+                                                     .Text(u"\u00E4\u20AC")
+                                                     .Text(u"")
+                                                     .Text(u"")
+                                                     .Text(u"\u20AC 5")
+                                                     .Boolean(t.caseSensitive)
+                                                     .Integer(t.startSymbol)
+                                                     .Bytes();
+    EXPECT_EQ(ReadBytes(path).substr(0, expected.size()), expected);
+
+    GrammarTables read;
+    ASSERT_TRUE(ReadTableFile(path, read, error)) << error;
+    EXPECT_TRUE(read == t);
 }
 
 TEST(TableFile, TheSameSourceGivesByteIdenticalFiles) {
@@ -192,28 +262,43 @@
         EXPECT_FALSE(ReadTableFile(cut, read, error)) << "prefix of " << len << " bytes";
         std::ostringstream out, diag;
         std::string dumpError;
-        TableDumper::Dump(cut, out, diag, dumpError);
+        const bool dumped = TableDumper::Dump(cut, out, diag, dumpError);
+        // The dump refuses a wrong header but no record. Without its last 4 bytes the header lacks
+        // a character and the zero unit. The three lengths in between only have to be survived.
+        if (len >= kHeaderSize) {
+            EXPECT_TRUE(dumped) << "prefix of " << len << " bytes: " << dumpError;
+        } else if (len <= kHeaderSize - 4) {
+            EXPECT_FALSE(dumped) << "prefix of " << len << " bytes";
+            EXPECT_FALSE(dumpError.empty()) << "prefix of " << len << " bytes";
+        }
     }
 
     // The error field is a part of the expected message, not the whole of it.
-    struct Case { std::string bytes; const char* error; };
+    // The strict read refuses all cases; dumps says whether the dump still accepts the file.
+    struct Case { std::string bytes; const char* error; bool dumps; };
     std::string unknownKind = bytes;
-    // Past the 48 header bytes come the marker, two count bytes and the tag of the kind entry, so
-    // the kind itself is at offset 4 of the record.
-    unknownKind.replace(48 + 4, 1, "Z");  // kind byte of the first record
+    // Past the header come the marker, two count bytes and the tag of the kind entry, so the kind
+    // itself is at offset 4 of the record.
+    unknownKind.replace(kHeaderSize + 4, 1, "Z");  // kind byte of the first record
     std::string wrongHeader = bytes;
     wrongHeader[0] = 'X';
     // The extra byte in the last case stands where another record would begin, so it is checked as
     // a marker.
     const Case cases[] = {
-        {unknownKind, "unknown record kind"},
-        {wrongHeader, "Invalid file"},
-        {bytes + "\x01", "not the record marker"},
+        {unknownKind, "unknown record kind", true},
+        {wrongHeader, "Invalid file", false},
+        {bytes + "\x01", "not the record marker", true},
     };
     for (const Case& c : cases) {
         WriteBytes(cut, c.bytes);
         EXPECT_FALSE(ReadTableFile(cut, read, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        std::ostringstream out, diag;
+        std::string dumpError;
+        EXPECT_EQ(TableDumper::Dump(cut, out, diag, dumpError), c.dumps) << c.error;
+        if (!c.dumps) {
+            EXPECT_FALSE(dumpError.empty()) << c.error;
+        }
     }
 }
 
@@ -221,16 +306,11 @@
 // unknown tag prints as (empty), and symbols 9 and 7 print as question marks because the file has
 // no symbols at all.
 TEST(TableFile, DumpShowsOddRecordsInsteadOfRefusingThem) {
-    std::string bytes;
-    for (char c : std::string("GOLD Parser Tables/v1.0")) { bytes += c; bytes += '\0'; }
-    // The literals below are split after each \x00 because a hex escape takes every hex digit that
-    // follows: \x00 directly before b or E would become one different escape. Their lengths are
-    // passed explicitly on account of the zeros.
-    bytes += std::string(2, '\0');
+    std::string bytes = HeaderBytes();
     // A record of unknown kind 'Z' whose first entry has the unknown tag 'X'.
-    bytes += std::string("M\x03\x00" "bZ" "X" "I\x05\x00", 9);
+    bytes += RecordBytes('Z').Tag('X').Integer(5).Bytes();
     // A rule naming a symbol that does not exist.
-    bytes += std::string("M\x05\x00" "bR" "I\x00\x00" "I\x09\x00" "E" "I\x07\x00", 15);
+    bytes += RecordBytes('R').Integer(0).Integer(9).Empty().Integer(7).Bytes();
     const std::string path = ScratchPath("odd.cgt");
     WriteBytes(path, bytes);
     std::ostringstream out, diag;
@@ -244,6 +324,26 @@
               "\n"
               "Rules\n"
               "  0  <?> ::= ?\n");
+}
+
+// An empty entry is legal and prints just like an entry with an unknown tag, so the diagnostic
+// stream alone tells the two apart. The numbers of the last case need both bytes and the sign.
+TEST(TableFile, DumpReportsAnUnknownTagButNotAnEmptyEntry) {
+    struct Case { std::string record; const char* line; const char* diagnostics; };
+    const Case cases[] = {
+        {RecordBytes('Z').Empty().Integer(5).Bytes(), "  kind 90: (empty) 5\n", ""},
+        {RecordBytes('Z').Tag('X').Integer(5).Bytes(), "  kind 90: (empty) 5\n", "nbxgram: Error on CGT read\n"},
+        {RecordBytes('Z').Integer(300).Integer(-2).Bytes(), "  kind 90: 300 -2\n", ""},
+    };
+    const std::string path = ScratchPath("entries.cgt");
+    for (const Case& c : cases) {
+        WriteBytes(path, HeaderBytes() + c.record);
+        std::ostringstream out, diag;
+        std::string error;
+        ASSERT_TRUE(TableDumper::Dump(path, out, diag, error)) << error;
+        EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
+        EXPECT_EQ(diag.str(), c.diagnostics) << c.line;
+    }
 }
 
 // Pins the full text of a dump, including the space after ::= in the empty rule. The LALR part can
